The backlog tests build each live page with exactly one logged character. They therefore cannot tell whether a longer page is stored whole and in order, or whether a reused ring slot takes over the length of its new page. Please let these tests work with pages of a chosen length. They should cover ring slots reused by pages of a different length, the snapshot made on entering the backlog, and pages just below, at and just above 1024 characters, both stored and shown. Existing single-character pages must stay as they are.

The `Live` helper in `BacklogTest` frees the live log of a window, sets its open flag and then calls `MwLogChar` exactly once, with the code `'A' + scene % 26`. Every page that a test makes through it therefore has a log of one entry. A single entry shows that something is stored for the right scene, but it says nothing about how a run of characters is copied.

That matters because the length of a page is the part of it that varies most. The live log grows in steps of `kMojiLogStep` entries, which is 1024, and each ring slot is used again once the ring has gone round. A copy that takes only the first entry, a growth step that loses what was logged before it, or a slot that keeps the count of its previous page could each go unnoticed with one-character pages.

I give `Live` a fourth parameter, `length`, with a default of 1. The open flag keeps its place as the third parameter, so a call such as `Live(3, 0, 0)` still means a closed window with one character. The characters come from a small function, `Letters`, which starts at the letter of the scene and runs on through the alphabet. With a length of 1 it gives the same single letter as today, so the calls that pass no length log exactly what they log now.

The alternative is to repeat the `MwLogChar` loop in each test that wants a longer page. I prefer the parameter, because the expected text then comes from the same `Letters` call that fed the log and the two cannot drift apart. Using consecutive letters instead of one repeated letter also matters: a swapped, skipped or doubled entry changes the resulting string, while a row of equal letters would hide a swap.

To compare a stored page I add `Logged`, which reads `count` entries of the page's log into a string. It narrows each `code` to a `char`, which is enough for capital letters but would hide stray high bits in the 16-bit field. For that reason the ring test keeps its direct comparison of the first entry's `code`, and the string comparison stands beside it. For a page with `count` 0 the loop does not run, so `Logged` never reads the log pointer in that case.

In the ring test the length becomes `1 + k % 7`. I choose 7 because 100 is not a multiple of it, so two pages that share a slot 100 stores apart have different lengths. A divisor of 5 would give them equal lengths and prove less. Slot 48, for example, first takes scene 48 with seven characters and then scene 148 with two, while slot 49 goes from one character to three. The test therefore covers a slot that shrinks as well as one that grows.

As a concrete case, view 1 of that test is scene 149. Under the present lines its page has a count of 1 and the single letter T. Under the new lines 149 % 7 is 2, so the page has a count of 3 and reads TUV. View 2 is scene 148 and reads ST, and view 99 is scene 51 and reads ZAB, which also passes the wrap from Z back to A.

The snapshot check deserves the same treatment. Window 2 is stored as closed with a count of 0 when the page is committed, because its own backup switch is off, and `BackStorePage(0)` then records it in slot 1. At present that slot is expected to hold one character. With a live page of three characters the expectation becomes a count of 3 and the text HIJ, so the snapshot has to carry the whole page. The expectations for window 1 do not change.

The growth step gets a test of its own, with pages of 1023, 1024 and 1025 characters in window 4. All three are stored first and only then examined, so an earlier page must also survive the later ones. Each is checked for its count and its text, and is then drawn with `BackShowPage` and compared with `gBackPageText`. That buffer holds 2048 bytes, so even the longest of the three fits with its terminator. I leave longer pages out of this test, because what the debug text does when it is full is a separate question.

The new test relies on the text of a drawn page being gathered in debug mode, which the fixture turns on, and on only one window being open, so that no other window adds characters. It calls `MwLayout` after each `Live`, so that every page is stored with a laid-out window. All the characters of a page share one position in the text buffer. That is harmless here, since these checks concern the log and the gathered text and not the pixels.

@@ -304,18 +304,33 @@
     BackFree();
     MwTest::TearDown();
   }
-  // Window n's live page as one committed page would have it.
-  static void Live(int32_t n, int32_t scene, int32_t open = 1) {
+  // The characters Live logs for a page: capital letters from the scene's own on.
+  static std::string Letters(int32_t scene, int32_t length = 1) {
+    std::string s;
+    for (int32_t i = 0; i < length; ++i) s += static_cast<char>('A' + (scene + i) % 26);
+    return s;
+  }
+  // The characters of a stored page, in the order of its log.
+  static std::string Logged(const BackPage& page) {
+    const auto* log = static_cast<const MojiEntry*>(page.log.data);
+    std::string s;
+    for (int32_t i = 0; i < page.count; ++i) s += static_cast<char>(log[i].code);
+    return s;
+  }
+  // Window n's live page as one committed page would have it, `length` characters long.
+  static void Live(int32_t n, int32_t scene, int32_t open = 1, int32_t length = 1) {
     MwFreeLiveLog(n, 0);
     R(n).live.open = open;
-    MwLogChar(n, 2, 3, 'A' + scene % 26, 8, 1, 2, kMojiChar, 0, 0);
+    for (char c : Letters(scene, length)) MwLogChar(n, 2, 3, c, 8, 1, 2, kMojiChar, 0, 0);
     R(n).live.scene = scene;
   }
 };
 
 TEST_F(BacklogTest, TheRingKeeps99PagesAndViewsCountBackFromTheLatest) {
+  // Two pages that share a slot, 100 stores apart, differ in length.
+  const auto length = [](int32_t k) { return 1 + k % 7; };
   for (int32_t k = 0; k < 150; ++k) {
-    Live(3, k);
+    Live(3, k, 1, length(k));
     BackStorePage(1);
   }
   EXPECT_EQ(gBackCount, 99);
@@ -324,7 +339,8 @@
     const BackPage* p = BackRingPage(3, BackRingSlot(view));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->scene, scene) << view;
-    EXPECT_EQ(p->count, 1);
+    EXPECT_EQ(p->count, length(scene));
+    EXPECT_EQ(Logged(*p), Letters(scene, length(scene))) << view;
     EXPECT_EQ(static_cast<const MojiEntry*>(p->log.data)[0].code, 'A' + scene % 26);
   }
   // The slot is always within the ring, whatever the distance.
@@ -373,7 +389,7 @@
   EXPECT_EQ(gBackRingIndex, 0);
   // A window whose own backup switch is off is stored as closed beside one that is recorded.
   Live(1, 6);
-  Live(2, 7);
+  Live(2, 7, 1, 3);
   gMwState[2].msgBkBackup = 0;
   BackStorePage(1);
   EXPECT_EQ(gBackCount, 1);
@@ -384,7 +400,8 @@
   // The snapshot on entering the backlog records every window and does not advance.
   BackStorePage(0);
   EXPECT_EQ(gBackRingIndex, 1);
-  EXPECT_EQ(BackRingPage(2, 1)->count, 1);
+  EXPECT_EQ(BackRingPage(2, 1)->count, 3);
+  EXPECT_EQ(Logged(*BackRingPage(2, 1)), Letters(7, 3));
   // Without the global switch nothing is recorded.
   gPlaySettings.windowMsgbkBackup = 0;
   BackStorePage(1);
@@ -412,6 +429,30 @@
   EXPECT_EQ(gBackPageText[0], 'x');
 }
 
+// The live log grows by kMojiLogStep entries: pages on either side of that length are kept whole,
+// and the later ones leave the earlier ones as they were.
+TEST_F(BacklogTest, PagesAroundTheLogsGrowthStepAreStoredAndShownWhole) {
+  Configure(4, [](MwConfig&) {});
+  const int32_t lengths[] = {kMojiLogStep - 1, kMojiLogStep, kMojiLogStep + 1};
+  for (int32_t k = 0; k < 3; ++k) {
+    Live(4, k, 1, lengths[k]);
+    MwLayout(4, 0);
+    BackStorePage(1);
+  }
+  ASSERT_EQ(gBackCount, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(lengths[k]);
+    const int32_t view = 3 - k;
+    const std::string text = Letters(k, lengths[k]);
+    const BackPage* p = BackRingPage(4, BackRingSlot(view));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, lengths[k]);
+    EXPECT_EQ(Logged(*p), text);
+    BackShowPage(view, 1, 1);
+    EXPECT_STREQ(gBackPageText, text.c_str());
+  }
+}
+
 TEST_F(BacklogTest, SkipModeDrawsPagesPlainWhicheverSkipIsRunning) {
   Configure(4, [](MwConfig&) {});
   Live(4, 1);
